read_selection accepts a selection as a list by position or as an object by name, but each form has its own copy of the steps that read albums, folder and all. The rule for all and its error sentence are written out twice, so a change to one form can silently miss the other. Let both forms share one reading of the three fields, and make the refusals in this file less wordy to write. Accepted values, results, error sentences and the order in which fields are checked must stay exactly as they are.

read_selection does two jobs at once in each of its branches: it finds the three fields, and it checks and stores them. The array branch finds them by index and the object branch by name, which is a real difference. What follows is the same in both: read the albums, return the error if there is one, read the folder, return the error if there is one, then check that all is a boolean.

The albums and folder rules already live in read_albums and read_folder, so only their calls and error returns are repeated. The rule for all has no such home. Its is_boolean test and the sentence "all must be true or false" stand once in the array branch and once in the object branch. The array branch also tests value.size() == 3 twice, first to check the third element and then to compute the value it stores. If someone adjusts the rule or the wording in one branch, nothing makes them look at the other.

I want to separate finding from reading. Three pointers to const nlohmann::json, one per field, start as null. The array branch sets albums and folder to the first two elements, and sets all only when there is a third. The object branch sets each pointer from a lookup by name that gives null when the key is absent. After that, one sequence of three blocks reads whatever is present into a fresh Selection. The existing object blocks already have this shape, so they can serve both forms with little more than a new condition. Their bodies dereference an iterator today and work the same way with a pointer.

The alternative the code suggests is a third helper beside read_albums and read_folder, one that reads all and is called from both branches. That removes the doubled sentence, but both branches still repeat the calls, the error returns and the order of the fields. Another route is to turn the array into an object and read that, but it copies the JSON value merely to look fields up. Pointers copy nothing, and they stay valid because they refer into value, which outlives the call and is const here.

The order of the checks matters, because the first wrong field decides the sentence the caller gets. Both branches check albums, then folder, then all today, so a single sequence in that order preserves the result. The size test has to stay ahead of the indexing, since value[0] and value[1] are only safe once the array is known to have at least two elements. A value that is neither an array nor an object is still refused with "a selection is an object", now in the final else.

Take [["a"], null]. Today the array branch sees size 2, reads one album, reads null as no folder, and computes all as false because the size isn't 3. With the shared reading, the pointer for all stays null, its block is skipped, and all keeps the default false of Selection. The outcome is one album, no folder and all false in both cases. Null needs care here: a JSON null in the folder position is a present field, so its pointer is non-null and read_folder still receives it. Only a missing field gives a null pointer.

For a failing input, take {"folder": 5, "all": "yes"}. Today albums is absent and skipped, then the folder block returns "folder must be a text or null" before all is examined. The new lines do the same: the albums pointer is null, and the folder pointer leads to the number 5, which read_folder refuses. The array [[], 5, "yes"] gives that sentence too, before and after, and it now gets there through the same statements as the object.

The refusals themselves are also noisy: each one wraps a literal in std::string and then in std::unexpected. A small function that takes the sentence and returns std::unexpected<std::string> makes those lines shorter, and it converts to each of the expected types used here. I leave the lines that pass on read.error() alone, since they forward an existing message and don't compose a new one. The sentences stay character for character, because online_commands.cpp calls read_selection and probably passes the text on to the page.

The signature of read_selection doesn't change, so callers need no attention. A test should pin the equivalence of the two forms: the same fields given by position and by name produce equal albums, folder and all, and the same wrong field produces the same sentence. It should also cover arrays of one and four elements, a third element that is null and therefore refused, an empty object that gives a fresh Selection, and an input with two wrong fields to fix the order.

@@ -13,12 +13,15 @@
 namespace sonvella {
 namespace {
 
+// A failed reading, with the sentence that says why the value is refused.
+std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
+
 std::expected<std::vector<std::string>, std::string> read_albums(const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(std::string("albums must be a list of texts"));
+  if (!value.is_array()) return refuse("albums must be a list of texts");
   std::vector<std::string> albums;
   for (const auto& id : value) {
     // One wrong element refuses the whole list; an empty list is accepted.
-    if (!id.is_string()) return std::unexpected(std::string("albums must be a list of texts"));
+    if (!id.is_string()) return refuse("albums must be a list of texts");
     albums.push_back(id.get<std::string>());
   }
   return albums;
@@ -27,41 +30,53 @@
 std::expected<std::optional<std::string>, std::string> read_folder(const nlohmann::json& value) {
   // null is a valid value that means no folder, as distinct from the error for a wrong type.
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return std::unexpected(std::string("folder must be a text or null"));
+  if (!value.is_string()) return refuse("folder must be a text or null");
   return std::optional(value.get<std::string>());
+}
+
+// The field of that name, or a null pointer when the object has none. It points into `object`.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::expected<Selection, std::string> read_selection(const nlohmann::json& value) {
-  Selection selection;
+  // Where each field stands in the value; one left null is absent and keeps the value of a fresh
+  // Selection.
+  const nlohmann::json* albums = nullptr;
+  const nlohmann::json* folder = nullptr;
+  const nlohmann::json* all = nullptr;
   if (value.is_array()) {
     // The positions are albums, folder and all, and only the last may be left out: [["a"], null]
     // gives one album, no folder and all false. The size is tested first because the fields are
     // then taken by index.
-    if (value.size() < 2 || value.size() > 3) return std::unexpected(std::string("a selection has two or three fields"));
-    auto albums = read_albums(value[0]);
-    if (!albums) return std::unexpected(albums.error());
-    auto folder = read_folder(value[1]);
-    if (!folder) return std::unexpected(folder.error());
-    if (value.size() == 3 && !value[2].is_boolean()) return std::unexpected(std::string("all must be true or false"));
-    return Selection{std::move(*albums), std::move(*folder), value.size() == 3 && value[2].get<bool>()};
+    if (value.size() < 2 || value.size() > 3) return refuse("a selection has two or three fields");
+    albums = &value[0];
+    folder = &value[1];
+    if (value.size() == 3) all = &value[2];
+  } else if (value.is_object()) {
+    // In an object any field may be absent; other keys are ignored.
+    albums = find_field(value, "albums");
+    folder = find_field(value, "folder");
+    all = find_field(value, "all");
+  } else {
+    return refuse("a selection is an object");
   }
-  if (!value.is_object()) return std::unexpected(std::string("a selection is an object"));
-  // In an object each field may be absent and then keeps the value of a fresh Selection; other
-  // keys are ignored.
-  if (const auto albums = value.find("albums"); albums != value.end()) {
+  Selection selection;
+  if (albums) {
     auto read = read_albums(*albums);
     if (!read) return std::unexpected(read.error());
     selection.albums = std::move(*read);
   }
-  if (const auto folder = value.find("folder"); folder != value.end()) {
+  if (folder) {
     auto read = read_folder(*folder);
     if (!read) return std::unexpected(read.error());
     selection.folder = std::move(*read);
   }
-  if (const auto all = value.find("all"); all != value.end()) {
-    if (!all->is_boolean()) return std::unexpected(std::string("all must be true or false"));
+  if (all) {
+    if (!all->is_boolean()) return refuse("all must be true or false");
     selection.all = all->get<bool>();
   }
   return selection;
